The media reference dialog reports on one transcript and is then finished. To see whether a lookup succeeds after moving a media file, or to look at a second transcript, the user has to close the dialog and start over. The dialog also never says which transcript its report is about.

From the open dialog it should be possible to repeat the check on the same transcript and to go on to another one, with the new report replacing the old. Cancelling the choice keeps the current report. The dialog should show the path of the inspected transcript. The wording of the report stays as it is.

The static function inspectFile builds a FileDialogRequest, runs it through the DialogRunner, makes a DebugMediaFileReferenceDialog on the stack, calls openFile once and then blocks in exec. After that the only push button the dialog offers the user is Done. The report is a snapshot taken before the window appears, and nothing in the window can take another one.

That is awkward for a diagnostic tool, because checking a saved reference is usually a loop. The user sees that a lookup fails, moves or renames the media file, and wants to know whether the same lookup succeeds now. Today each round means closing the dialog, starting the command again and finding the same transcript in the file dialog.

The second gap is that the window does not identify its subject. The title is probably the same for every transcript, and openFile uses the file it gets without showing its path. This is tolerable while one dialog means one file. As soon as the dialog can move from one transcript to the next, a report without a name is misleading, so both needs belong to the same change.

I want two buttons, "Check Again" and "Another File...", and I create them in inspectFile, not in the constructor. Both act on the transcript chosen there, and choosing another one needs the DialogRunner, which only inspectFile receives. The constructor takes just the preferences, the DocumentDialogs pointer and a parent. A button made in the constructor would do nothing in a dialog that is constructed directly, and storing a runner would need a new member in the class declaration, which I want to leave alone.

The request for the file dialog is now needed in two places, so it moves into a local function, chooseTranscript, with the same kind and the same filter. Its two further arguments are the start folder and the parent. The first call passes an empty folder and nullptr, which equal the defaults of FileDialogRequest, so the first file dialog gets the request it gets today. The later call passes the folder of the current transcript and the open dialog, so the file dialog starts near the last file and runs modally over the right window.

The local variable current holds the path that the report belongs to. Check Again clears the log and calls openFile with current. Another File... asks first, returns at once if the user cancels, and otherwise assigns the new path and does the same. Because the cancel check comes before the log is cleared, a cancelled choice leaves the log and the displayed path untouched.

I considered appending each new report below the old one. The reports would then need headings inside the log, and the first one would need a heading too, which would alter text that a reader or a test may depend on. Replacing the report avoids this. The clearing belongs in inspectFile and not in openFile: openFile is public and adds to whatever the log holds, and a caller that uses it twice should still get both reports.

Repeating openFile is only useful if it looks at the disk again. SavedFileDescription remembers the answer of getFile, including a missing file, so a kept description could give a stale result. Here the QZDocument is a local variable of openFile, and the description is read from it in the same call, so each report starts from nothing remembered. I state this in a comment, because somebody could later be tempted to keep these objects for speed.

The path is shown in a read-only QLineEdit in the bottom row. A QLabel would need elision that follows every resize, and it can interpret a file name as rich text. The line edit always treats its content as plain text and lets the user select and copy the path. Since setText places the cursor at the end, a path wider than the field shows its last part, which is where the file name is. openFile fills the field before it can return early, so an error report also names its file, and a call without a file empties the field.

Take a transcript at /work/talk.qixntr whose media file has been moved away. Under the present code the dialog shows the report, and after the media file is moved back the log still shows the failed lookup until the user closes the dialog and goes through the file dialog again. Under the new code the field shows /work/talk.qixntr, and one press of Check Again replaces the log with a report that finds the file.

If the user then presses Another File..., the request has startFolder set to /work and the dialog as its parent. Choosing /work/second.qixntr clears the log, writes the report on that file and changes the field to its path. If the user cancels, the field still shows /work/talk.qixntr and the log keeps its content.

The layout uses the 600 by 400 size that the Done button's position assumes. Check Again covers 20 to 110, Another File... covers 120 to 230 and the path field covers 240 to 490, which leaves 10 before Done at 500. The two buttons are locked left and bottom, while the path field is locked left, right and bottom and therefore takes up the extra width. In a very narrow window Done moves over the two buttons, so I raise it to keep it reachable.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is an auto-default button, so after a click on Check Again the Return key would run the check again instead of closing the dialog. I turn autoDefault off for both new buttons so that Done remains the default. Tab goes from Done to the log as before and then to the two buttons. The path field takes focus only by a click, so it adds no stop to the Tab order.

A test can drive inspectFile with a scripted runner and press the buttons while the dialog is open. It should pin down that Check Again reflects a media file created in the meantime, that the log then holds one report and not two, that a cancelled second choice changes nothing, and that the second request carries the folder and the parent. A separate test can call openFile twice on a dialog it constructs and expect both reports in the log. One point still to check by hand is the message that DocumentDialogs shows for a foreign file, which can now appear while this dialog is open; it probably comes up in front, as it is modal.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a transcript file and logs what its saved media reference contains. The
  * static entry point runs the file dialog, fills the report with openFile and then shows it
- * modally. openFile reads one element from the document, parses it and tries each stored location
+ * modally, with buttons that repeat the report or replace it with one on another transcript.
+ * openFile reads one element from the document, parses it and tries each stored location
  * by itself, so one that fails does not hide the results of the others. reportOnFile turns each
  * lookup into a single log line.
  */
@@ -17,27 +18,90 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace Qix {
+
+namespace {
+
+// Object name of the field that shows the path of the inspected transcript; openFile finds the
+// field by it.
+QString transcriptPathFieldName()
+{
+    return u"TranscriptPathField"_s;
+}
+
+// Asks for a transcript document. An empty startFolder means the dialog's default folder; without
+// a parent the file dialog runs on its own.
+std::optional<QString> chooseTranscript(DialogRunner &runner, const QString &startFolder,
+                                        QWidget *parent)
+{
+    FileDialogRequest request;
+    request.kind = FileDialogKind::Open;
+    request.startFolder = startFolder;
+    request.parent = parent;
+    // Without a registered type the filter stays empty and the dialog is still shown.
+    if (const FileType *type = DocFileTypes::Noterra2Transcript())
+        request.filter = FileTypeRegistry::instance().nameFilters(type->toString()).join(u";;"_s);
+    return runner.runFileDialog(request);
+}
+
+// Adds a button at the left of the bottom row; x and width are for the dialog's initial size.
+QPushButton *addBottomLeftButton(QDialog &dialog, const QString &name, const QString &caption,
+                                 int x, int width)
+{
+    auto *button = new QPushButton(caption, &dialog);
+    button->setObjectName(name);
+    button->setGeometry(x, 360, width, 20);
+    // Return stays with the Done button, also after a click on this one.
+    button->setAutoDefault(false);
+    EdgeAnchors::setLocks(button, AnchorEdge::Left | AnchorEdge::Bottom);
+    return button;
+}
+
+} // namespace
 
 void DebugMediaFileReferenceDialog::inspectFile(DialogRunner &runner,
                                                 const DocumentPreferences &preferences,
                                                 DocumentDialogs *dialogs)
 {
-    FileDialogRequest request;
-    request.kind = FileDialogKind::Open;
-    // Without a registered type the filter stays empty and the dialog is still shown.
-    if (const FileType *type = DocFileTypes::Noterra2Transcript())
-        request.filter = FileTypeRegistry::instance().nameFilters(type->toString()).join(u";;"_s);
-    const std::optional<QString> chosen = runner.runFileDialog(request);
+    const std::optional<QString> chosen = chooseTranscript(runner, QString(), nullptr);
     if (!chosen)
         return;
     DebugMediaFileReferenceDialog dialog(preferences, dialogs);
     // The report has to be complete before exec, which blocks until the dialog is closed.
     dialog.openFile(*chosen);
+
+    // The transcript that the report in the log is about.
+    QString current = *chosen;
+    // openFile appends, so the earlier report is cleared here.
+    const auto replaceReport = [&dialog, &current] {
+        dialog.LogField()->clear();
+        dialog.openFile(current);
+    };
+    // These buttons are made here and not in the constructor because only this function has the
+    // runner and the chosen file.
+    QPushButton *checkAgain =
+        addBottomLeftButton(dialog, u"CheckAgainButton"_s, u"Check Again"_s, 20, 90);
+    connect(checkAgain, &QPushButton::clicked, &dialog, replaceReport);
+    QPushButton *anotherFile =
+        addBottomLeftButton(dialog, u"AnotherFileButton"_s, u"Another File..."_s, 120, 110);
+    connect(anotherFile, &QPushButton::clicked, &dialog, [&runner, &dialog, &current, replaceReport] {
+        const std::optional<QString> next =
+            chooseTranscript(runner, QFileInfo(current).absolutePath(), &dialog);
+        // Cancelled: the current report stays.
+        if (!next)
+            return;
+        current = *next;
+        replaceReport();
+    });
+    setTabOrder(dialog.LogField(), checkAgain);
+    setTabOrder(checkAgain, anotherFile);
+    // In a very narrow window the buttons overlap; Done has to stay reachable.
+    dialog.DoneButton()->raise();
     dialog.exec();
 }
 
@@ -66,6 +130,16 @@
     EdgeAnchors::setLocks(mDoneButton, AnchorEdge::Right | AnchorEdge::Bottom);
     connect(mDoneButton, &QPushButton::clicked, this,
             &DebugMediaFileReferenceDialog::DoneButton_Action);
+
+    // In the row of the Done button: the right edge is at 240 + 250 = 490, 10 before that button.
+    // The space on the left is for the buttons that inspectFile adds.
+    auto *pathField = new QLineEdit(this);
+    pathField->setObjectName(transcriptPathFieldName());
+    pathField->setAccessibleName(u"Transcript"_s);
+    pathField->setGeometry(240, 360, 250, 20);
+    pathField->setReadOnly(true);
+    pathField->setFocusPolicy(Qt::ClickFocus);
+    EdgeAnchors::setLocks(pathField, AnchorEdge::Left | AnchorEdge::Right | AnchorEdge::Bottom);
 
     mLogField = new LoggingTextarea(this);
     mLogField->setObjectName(u"LogField"_s);
@@ -82,6 +156,7 @@
     EdgeAnchors::setLocks(mLogField, AnchorEdge::Left | AnchorEdge::Top | AnchorEdge::Right
                                          | AnchorEdge::Bottom);
 
+    // The path field takes focus only by a click and is no stop for Tab.
     setTabOrder(mDoneButton, mLogField);
     mDoneButton->setFocus();
 }
@@ -93,18 +168,25 @@
     accept();
 }
 
+// Shows the path of the file and appends the report to what the log already holds.
 // Stops with one error line if there is no file, the document does not open or it has no saved
 // reference. Otherwise the raw value of each path is logged, even when empty, followed by its
 // lookup.
 void DebugMediaFileReferenceDialog::openFile(const std::optional<QString> &file)
 {
+    // Set before any early return, so that an error report names its file as well. setText leaves
+    // the cursor at the end, which keeps the file name in view when the path is too long.
+    findChild<QLineEdit *>(transcriptPathFieldName())
+        ->setText(file ? QDir::toNativeSeparators(*file) : QString());
     // Used as the label, the second argument of log, for lines that end the report early.
     const QString error = u"Error"_s;
     if (!file) {
         mLogField->log(u"nil file reference"_s, error);
         return;
     }
-    // The document reader takes only a regular file within MaximumFileBytes.
+    // The document reader takes only a regular file within MaximumFileBytes. The document and the
+    // description below are made anew in each call, so a repeated report shows the disk as it is
+    // now.
     QZDocument document(m_preferences, m_dialogs);
     if (!document.open(*file, false)) {
         mLogField->log(u"could not open the transcript file"_s, error);
